While a column is being dragged by its heading, there is no way to abandon the move. Releasing the button moves the column to the marked gap, so someone who changes their mind has to steer back to the column's own place first. This is awkward once the view has scrolled.

Pressing Escape during such a drag should give it up. The drop line, the selected look and the scrolling end, and releasing the button afterwards moves no column. That key press should reach nothing else in the application. When no column is being dragged, Escape must work as it does today.

The state of a column drag is held in two members. `dragColumn` is the column that was pressed, and `dropColumn` is the gap it would land in, which stays at -1 until the first move. `EndDragFromCell` reads both on release, clears them, and returns early when the drop value is negative. Otherwise it works out the target index and goes on towards moving the column. Nothing outside the mouse handling ends the drag, so a release after any move is always treated as a wish to drop.

The only escape today is geometric. Suppose column 2 is being dragged and the marked gap is 5. On release `to` becomes 4, which differs from 2, so the move goes ahead. To avoid that, the user has to bring the gap back to 2 or 3, because both give a `to` of 2 and the function stops at `to == from`. If the view has scrolled in the meantime, the user must first scroll back to find that place.

The state already has a value that means "nothing to drop". If Escape sets both members to -1 while the button is still down, the later release reads a `drop` of -1 and returns at once, just as it does for a plain click. Further mouse moves do no harm either, because `DragFromCell` returns when `dragColumn` is negative. So the mouse handlers need no extra "cancelled" flag, and the next press on a heading starts from a clean state.

Clearing the members is not enough on its own. The scroll timer may be running, the cell area shows the drop line, and the heading paints the dragged column as selected. `EndDragFromCell` already undoes all of this: it stops the timer, calls `SetFocusLine(-1, -1)` and calls `update()`. I move that sequence into a helper, `ClearColumnDrag`, which both the release and the Escape key use, so the two ways out of a drag cannot drift apart. The helper keeps the present distinction: when there was no drop position it only stops the timer and resets the members, without touching the line or repainting.

The harder question is where to catch the key. The heading is where the mouse is, but keyboard focus is probably in the cell area or in an open editor, so a key handler on the heading would often never run. Handling Escape in the cell area would miss the editor case and would spread knowledge of the column drag into another window. An event filter on the application object sees the key whichever widget has the focus, and it can be written entirely beside the heading code.

The filter is a small `QObject`, `ColumnDragEscape`, created in the heading's constructor as its child, so it is destroyed with the heading and Qt then drops it from the filter list. It could instead be installed at the first move and removed at the end, but that means keeping track of it between handlers for little gain. Left in place, it costs a comparison of the event type for most events. It looks at the heading's members only for key events, and it lets the event through unless the key is Escape and `dropColumn` is 0 or more. With several grids open, only the one with a drag in progress reacts.

Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut may take the key before any `KeyPress` is sent. If some window binds Escape to an action, the drag would then go on and the action would run. The filter therefore accepts the override as well, and gives up the drag only on the `KeyPress` that follows. It accepts and consumes that event too, so the same press does not also cancel an edit or close a dialog around the grid.

With column 2 dragged to gap 5, Escape leaves both members at -1, and the release ends with `drop` at -1, so neither `NotifyColumnMoved` nor `MoveColumn` is called. Without Escape, the release still computes a `to` of 4 as before. If the button is down but the pointer has not moved, `dropColumn` is -1 and Escape goes to the focused widget as it does today.

Two limits seem acceptable to me. The view stays where the drag scrolled it, because putting it back would need another remembered position and would make the columns jump under the pointer. If the user keeps Escape held down, the auto-repeated presses after the first one are ordinary key presses again, since the drag is already over.

A test should drag a heading past a neighbour, send Escape to the cell area, and check that `dragColumn`, `dropColumn` and `focusLineX` are all -1 and the timer is inactive. It should then move again and release, and check that the column order is unchanged and `NotifyColumnMoved` was not called. A second drag without Escape should still move the column, and an Escape with no drag in progress should still reach the focused widget.

@@ -5,7 +5,8 @@
  * dropColumn, the gap the column would land in, and shows a focus line there in the cell area,
  * scrolling a column at a time on a single-shot timer while the pointer is outside the visible
  * width. Release turns the gap into a target index and asks the grid to move the column;
- * dropColumn stays -1 until the first move, so press and release alone are a click.
+ * dropColumn stays -1 until the first move, so press and release alone are a click. Escape gives
+ * a drag up: both go back to -1 while the button is still down, and its release moves nothing.
  */
 #include "grid/heading_wnds.h"
 
@@ -13,6 +14,8 @@
 #include "grid/cell_grid.h"
 #include "grid/paint_support.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +49,48 @@
     .notifyDoubleClick = &CellGrid::NotifyTopHeadingDoubleClick,
 };
 
+// Ends a column drag, whether it is dropped or given up: stops the scrolling, forgets the column
+// and takes away what the drag shows. A press without a move has shown nothing yet.
+void ClearColumnDrag(TopHeadingWnd& heading)
+{
+    heading.columnDragTimer.stop();
+    const bool shown = heading.dropColumn >= 0;
+    heading.dropColumn = -1;
+    heading.dragColumn = -1;
+    if (!shown)
+        return;
+    heading.grid->cellArea->SetFocusLine(-1, -1);
+    heading.update();
+}
+
+// Gives a column drag up when Escape is pressed. It watches the whole application, since the
+// keyboard focus is not in the heading while the mouse drags there.
+class ColumnDragEscape : public QObject {
+public:
+    explicit ColumnDragEscape(TopHeadingWnd* heading)
+        : QObject(heading), heading_(heading)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || heading_->dropColumn < 0)
+            return false;
+        // Accepting the override keeps shortcuts off the key; the press itself follows.
+        event->accept();
+        if (pressed)
+            ClearColumnDrag(*heading_);
+        return true;
+    }
+
+private:
+    TopHeadingWnd* heading_;
+};
+
 } // namespace
 
 TopHeadingWnd::TopHeadingWnd(CellGrid* owner)
@@ -55,6 +100,7 @@
     // stops at either end.
     columnDragTimer.setSingleShot(true);
     connect(&columnDragTimer, &QTimer::timeout, this, [this] { ScrollColumnDrag(); });
+    new ColumnDragEscape(this);  // owned by this window
 }
 
 void TopHeadingWnd::PaintCells(QPainter& p)
@@ -164,6 +210,7 @@
 void TopHeadingWnd::DragFromCell(QPoint point)
 {
     const GridSheetState& s = *sheet;
+    // After Escape dragColumn is -1, so the rest of the mouse's way is ignored.
     if (dragColumn < 0 || !s.columnDragMove)
         return;
     // Any mouse message ends the scrolling of the last one.
@@ -198,16 +245,12 @@
 
 void TopHeadingWnd::EndDragFromCell(QPoint)
 {
-    columnDragTimer.stop();
     const int from = dragColumn;
     const int drop = dropColumn;
-    // Both cleared before any return, so the next press starts afresh.
-    dropColumn = -1;
-    dragColumn = -1;
+    // Cleared before any return, so the next press starts afresh.
+    ClearColumnDrag(*this);
     if (drop < 0)
-        return;  // a click, not a drag
-    grid->cellArea->SetFocusLine(-1, -1);
-    update();
+        return;  // a click, or a drag given up with Escape
     // The position after the column is taken out of its place.
     const int to = drop > from ? drop - 1 : drop;
     if (to == from || !sheet->columnDragMove)
